The order form shows garbled accents and stray leading characters when the shop's conditions.txt is saved as Unicode with a byte order mark, because the file is always read as Windows-1252. Such terms of sale should read correctly; files without that mark must keep reading as today.

The constructor reads at most 32767 bytes of conditions.txt and passes them to depuisAnsi, which maps every byte to one Windows-1252 character. That suits a file saved in the ANSI code page, but text editors commonly offer Unicode too, and some write a byte order mark at the start. With UTF-8, the bytes EF BB BF C3 A9 become "ï»¿Ã©" instead of "é". With little-endian UTF-16, FF FE 41 00 becomes "ÿþA" followed by a NUL character instead of "A". Customers would read that text just before sending their order.

I let the byte order mark decide. QStringConverter::encodingForData, called without an expected first character, recognises only the UTF-8, UTF-16 and UTF-32 marks, so any other file still goes through depuisAnsi: the single byte E9 gives "é" before and after. I could also guess UTF-8 from bytes that happen to be valid without a mark, but that would change how some existing files are read on the strength of a guess, whereas no real terms of sale begin with "ï»¿" or "ÿþ". I remove the mark explicitly after decoding, so the result does not depend on whether the decoder has already skipped it.

The 32767-byte limit stays and needs some care, because it can now fall inside a character. QStringDecoder keeps an incomplete sequence in its state instead of producing a replacement character, so those last bytes simply do not appear. In UTF-16 the cut can also separate a surrogate pair, so a high surrogate left at the end is dropped. The limit still counts bytes, mark included, so a UTF-16 file reaches it after about half as many characters as an ANSI one.

Pages are written in Windows-1252, so a decoded character that the code page lacks comes out as "?"; this affects rare symbols, not French accents. A test should pin down that the same accented sentence, saved as Windows-1252, as UTF-8 with a mark and as UTF-16 with a mark, gives the same order page when Conditions is "TEXTE". It should also check that a UTF-8 file cut in the middle of an "é" ends cleanly on the previous character.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 #include "cadresboutique.h"
 #include "etapesboutique.h"
@@ -40,6 +41,19 @@
     {"ville", "Vous devez saisir votre ville !", "ZoCaseVille"},
     {"telephone", "Vous devez saisir votre numéro de téléphone !", "ZoCaseTel"},
 };
+
+// The terms of sale from the bytes of their file: in the Unicode encoding
+// their byte order mark tells, else in Windows-1252. The mark is no part of
+// the text, and a character cut at the end of the bytes is left out.
+QString texteDesConditions(const QByteArray &octets) {
+  const auto codage = QStringConverter::encodingForData(octets);
+  if (!codage) return depuisAnsi(octets);
+  QStringDecoder decodeur(*codage);
+  QString texte = decodeur.decode(octets);
+  if (texte.startsWith(QChar(QChar::ByteOrderMark))) texte.remove(0, 1);
+  if (!texte.isEmpty() && texte.back().isHighSurrogate()) texte.chop(1);
+  return texte;
+}
 
 class PageCommande {
  public:
@@ -54,7 +68,7 @@
     QFile f(run.chemin(QStringLiteral("conditions.txt")));
     conditions_ = QFileInfo(f).isFile() && f.open(QIODevice::ReadOnly);
     // The terms are shown whole, up to 32,767 bytes.
-    if (conditions_) texteConditions_ = depuisAnsi(f.read(32767));
+    if (conditions_) texteConditions_ = texteDesConditions(f.read(32767));
   }
 
   QStringList ecrit() {
